The JSON, CSV and text writers each spell out the same per-order numbers for themselves: which values a row holds, in which order, and which are 32-bit. Table headers and cells are matched only by position, and comments ask the next person to keep them in step. The wording of the correction rule and the two-point "no test possible" case are repeated too. A slip in one place would put numbers under the wrong heading or make the formats disagree. These shared facts should each be stated once, with every output staying exactly as it is today.

The per-order table of the analysis leaves this code in three formats, and each writer lists the same seven numbers itself: position, d, breadth, x, Q, the fitted Q and the residual. The JSON writer calls `Member` seven times, the CSV writer has a header string and a chain of stream operators, and the text writer has a run of `AddColumn` calls and a braced list of cells. Nothing ties these lists together except that somebody wrote them in the same order.

The weakest point is the link between a heading and its value. In the CSV the names sit in one string literal and the fields in a later loop, with a comment saying that the names must keep the order of the fields. In the text table the comment says "One cell for each AddColumn call above, in the same order". If two cells of the same type were swapped, the code would still compile and the table would still look plausible.

The second repeated fact is the precision. Position, breadth, x and Q are 32-bit values that `OrderRow` holds widened to double, while d, the fitted Q and the residual are real doubles. The JSON writer expresses this with `static_cast<float>`, the CSV writer by choosing between `FormatCsvFloat` and `FormatCsvNumber`. Someone adding a number has to make that choice again in each writer, and a wrong choice shows only as odd trailing digits.

The instrument correction has the same pattern on a smaller scale. Its three breadths are listed once as JSON members and once as text columns and cells, and the measured one is narrowed in both. The sentence about Lorentzian and Gaussian parts is also typed twice, once with "Voigt: " in front for the JSON and once inside the heading of the text. Two spellings of one rule can drift apart without any error.

I want a description of each number in one place, which the writers walk through. `RowQuantity` holds a pointer to the member of the row, its precision, its JSON key, its text header, its number of significant digits and, where there is one, its CSV name. `kOrderQuantities` lists the seven numbers of an `OrderRow` and `kBreadthQuantities` the three of a `CorrectedBreadth`. A heading and its value then stand on the same line of the same list, so they can only move together.

The obvious smaller step would be to keep the three lists and only pair header and cell within each writer. That would cure the swapped column, but it would leave the precision stated in several places and the order of the numbers stated three times. The three formats already agree on the sequence of the seven numbers, so a single list fits all of them without any special ordering. Member pointers are enough here, because every entry is a plain double member and needs no computation.

I make `RowQuantity` a template on the row type because the two kinds of row share the JSON and text handling but not a type. `WriteQuantityMembers`, `AddQuantityColumns` and `QuantityText` work for either. The CSV exists only for the order table, so `csvName` defaults to a null pointer and the breadth list leaves it out. Streaming a null `const char*` would be an error, so a `static_assert` requires a name for every entry of `kOrderQuantities`, and a forgotten one stops the build.

The leading columns stay outside the lists. The order and the used flag are not doubles, and they are formatted differently: the JSON writes a number and a boolean, while the text uses `FormatOrderLabel`. The correction's status and extrapolation flag are left out for the same reason, since the JSON keeps them as two members and the text joins them in one cell. Forcing these into the description would need a formatter per entry and would make it harder to read than the code it replaces.

One cell needs care. An order that is not measured shows "-" for the measured breadth in the text, while the instrument and corrected cells still go through `SignificantText`, and the JSON writes the number as it is held. I keep that as a condition in the text loop, which compares the entry's member pointer with `&CorrectedBreadth::measured`. It belongs to one column of one format, so it does not earn a field in the shared structure.

Take a breadth of 0.3 that the fit holds as a 32-bit value. Today the JSON casts it back and the writer prints 0.300000012, the CSV prints 0.3 through `FormatCsvFloat`, and the text prints 0.3 with six digits. Afterwards the entry for `breadth` is marked `kSingle`, so the JSON still receives a float, the CSV still uses `FormatCsvFloat`, and the text still asks for six digits. Without the narrowing the JSON would say 0.30000001192092896, which is why the precision is part of the description.

The text writer does not narrow the order table's values today, whereas it does narrow the measured breadth of the correction. `QuantityText` narrows every entry marked `kSingle`. For the order table this is harmless, because the comment beside the JSON casts says that they undo the widening in `OrderRow`; a float that was widened and narrowed again is the same value, so the rounded text is the same.

The statistics repeat a decision rather than a list. The JSON writes "no test possible" when the p value is missing and n is 2, and null otherwise. The text starts from the same words and replaces them with the p value or with `kNotAvailableText`. I put the condition into `NoTestPossible` and the words into `kNoTestText`, and `PValueText` builds on both. With n = 2 and no p value, both formats still say "no test possible"; with n = 5 and no p value, the JSON still has null and the text still has n/a.

The mean size and its two bounds go through the same pair of calls, `FormatFixed0` and `WithoutNegativeZero`, written out three times. `SizeText` holds that pair, and `SizeBoundText` adds "unbounded" for an empty optional. A low bound of -0.3 still prints as 0, and a missing high bound still prints as unbounded inside the brackets. The JSON keeps its own null for a missing bound, since an absent number and a word for a reader are different things there.

The fit and refine commands both print through these functions, so the outputs have to stay the same byte for byte. A test should compare the complete CSV header and one row at the default wavelength and at another one, which pins the two extra columns. It should also check the JSON keys in sequence with a breadth such as 0.3, the text table's headings against distinct values in every column, an unmeasured order in the correction table, and the p value text for two points and for more.

@@ -5,13 +5,21 @@
  * then the check of the weights. The writers change neither the analysis nor the correction, and
  * take the wavelength and the instrument source from the same AnalysisOptions the preparation
  * filled. A failure is written to the error stream and passed back as an exit status; kExitOk
- * means go on.
+ * means go on. What the formats have in common, above all the numbers of a row, is described once
+ * ahead of the functions, and each writer takes it from there.
  */
 #include "cli/analysis_report.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/command.h"
@@ -23,7 +31,122 @@
 
 namespace lemvo {
 
-namespace {}  // namespace
+namespace {
+
+using Align = TextTable::Align;
+
+// What a number was before its row widened it to double. A kSingle number is narrowed again before
+// it is written, since the widened form of a 32-bit 0.3 reads 0.30000001192092896.
+enum class ValuePrecision { kSingle, kDouble };
+
+// One number of a table row and how each format names and writes it. Header and value stand in the
+// same entry, so no column can come to stand over another one's numbers.
+template <typename Row>
+struct RowQuantity {
+    double Row::*value;
+    ValuePrecision precision;
+    const char* jsonKey;
+    const char* header;             // of the text table, with the unit
+    int digits;                     // significant digits in the text table
+    const char* csvName = nullptr;  // only for rows that are written as CSV
+};
+
+// The numbers of the per-order table, in the order in which every format writes them.
+constexpr std::array<RowQuantity<OrderRow>, 7> kOrderQuantities{{
+    {&OrderRow::position, ValuePrecision::kSingle, "position", "Position (°2θ)", 7,
+     "position_deg"},
+    {&OrderRow::d, ValuePrecision::kDouble, "d", "d (Å)", 6, "d_A"},
+    {&OrderRow::breadth, ValuePrecision::kSingle, "breadth", "Breadth (°2θ)", 6, "breadth_deg"},
+    {&OrderRow::x, ValuePrecision::kSingle, "x", "β cos θ (rad)", 6, "beta_cos_theta_rad"},
+    {&OrderRow::q, ValuePrecision::kSingle, "q", "Q", 6, "Q"},
+    {&OrderRow::qFit, ValuePrecision::kDouble, "q_fit", "Fitted Q", 6, "Q_fit"},
+    {&OrderRow::residual, ValuePrecision::kDouble, "residual", "Residual", 3, "residual"},
+}};
+
+static_assert(std::all_of(kOrderQuantities.begin(), kOrderQuantities.end(),
+                          [](const RowQuantity<OrderRow>& quantity) {
+                              return quantity.csvName != nullptr;
+                          }),
+              "every number of the per-order table needs a CSV column name");
+
+// The breadths of the instrument correction, which has no CSV form.
+constexpr std::array<RowQuantity<CorrectedBreadth>, 3> kBreadthQuantities{{
+    {&CorrectedBreadth::measured, ValuePrecision::kSingle, "measured", "Measured (°2θ)", 6},
+    {&CorrectedBreadth::instrument, ValuePrecision::kDouble, "instrument", "Instrument (°2θ)", 4},
+    {&CorrectedBreadth::corrected, ValuePrecision::kDouble, "corrected", "Corrected (°2θ)", 4},
+}};
+
+// How the instrument's share is taken from a breadth, in the words of the JSON and of the text.
+constexpr std::string_view kSubtractionRule =
+    "Lorentzian parts subtract, Gaussian parts in quadrature";
+
+// Stands in place of a p value where two points leave nothing to test.
+constexpr const char* kNoTestText = "no test possible";
+
+// Adds one member per quantity to the object open in `json`.
+template <typename Row, std::size_t N>
+void WriteQuantityMembers(JsonWriter& json, const Row& row,
+                          const std::array<RowQuantity<Row>, N>& quantities) {
+    for (const RowQuantity<Row>& quantity : quantities) {
+        const double value = row.*quantity.value;
+        // The type of the argument decides how many digits the JSON writer gives.
+        if (quantity.precision == ValuePrecision::kSingle) {
+            json.Member(quantity.jsonKey, static_cast<float>(value));
+        } else {
+            json.Member(quantity.jsonKey, value);
+        }
+    }
+}
+
+template <typename Row, std::size_t N>
+void AddQuantityColumns(TextTable& table, const std::array<RowQuantity<Row>, N>& quantities) {
+    for (const RowQuantity<Row>& quantity : quantities)
+        table.AddColumn(quantity.header, Align::kRight);
+}
+
+// The cell of the text table, rounded for reading.
+template <typename Row>
+std::string QuantityText(const Row& row, const RowQuantity<Row>& quantity) {
+    const double value = row.*quantity.value;
+    return SignificantText(
+        quantity.precision == ValuePrecision::kSingle ? static_cast<float>(value) : value,
+        quantity.digits);
+}
+
+// The CSV field: the shortest text that reads back exactly in the quantity's own precision.
+std::string QuantityCsv(const OrderRow& row, const RowQuantity<OrderRow>& quantity) {
+    const double value = row.*quantity.value;
+    return quantity.precision == ValuePrecision::kSingle ? FormatCsvFloat(value)
+                                                         : FormatCsvNumber(value);
+}
+
+const char* UsedText(const OrderRow& row) {
+    return row.used ? "yes" : "no";
+}
+
+// A line through two points fits them exactly and leaves n − 2 = 0 degrees of freedom, so there is
+// no p value to give. A p value missing for any other n has another cause.
+bool NoTestPossible(const LineStatistics& s) {
+    return !s.rPValue && s.n == 2;
+}
+
+std::string PValueText(const LineStatistics& s) {
+    if (s.rPValue)
+        return SignificantText(*s.rPValue, 3);
+    return NoTestPossible(s) ? kNoTestText : kNotAvailableText;
+}
+
+// A size in whole Å. A value of -0.3 rounds to "-0", which is shown as "0".
+std::string SizeText(double size) {
+    return WithoutNegativeZero(FormatFixed0(size));
+}
+
+// One end of the mean size interval; either end may be open by itself.
+std::string SizeBoundText(const std::optional<double>& bound) {
+    return bound ? SizeText(*bound) : std::string("unbounded");
+}
+
+}  // namespace
 
 // Begins from the defaults, so nothing of an earlier call stays in `options`. The first wrong
 // option ends the reading and leaves `options` partly filled, so it is usable only after kExitOk.
@@ -125,8 +248,7 @@
     json.Member("note", p.note);
     json.Member("eta", p.eta);
     json.Member("eta_assumed", p.etaAssumed);
-    json.Member("rule",
-                std::string("Voigt: Lorentzian parts subtract, Gaussian parts in quadrature"));
+    json.Member("rule", "Voigt: " + std::string(kSubtractionRule));
     json.Key("orders");
     json.BeginArray();
     // Orders count from 1, and Order(l) gives the place in the array. Orders without a measurement
@@ -136,11 +258,7 @@
         const CorrectedBreadth& c = correction.orders[Order(l)];
         json.BeginObject();
         json.Member("order", l);
-        // Narrowed so that the writer gets the 32-bit value and not its widening to double, in
-        // which a breadth of 0.3 becomes 0.3000000119.
-        json.Member("measured", static_cast<float>(c.measured));
-        json.Member("instrument", c.instrument);
-        json.Member("corrected", c.corrected);
+        WriteQuantityMembers(json, c, kBreadthQuantities);
         json.Member("status", std::string(CorrectionStatusText(c.status)));
         json.Member("extrapolated", c.extrapolated);
         json.EndObject();
@@ -156,30 +274,30 @@
                          const AnalysisOptions& options) {
     if (!correction.applied)
         return;
-    using Align = TextTable::Align;
     out << "Instrument correction (" << ToDisplayText(options.instrumentSource) << ", "
-        << options.instrument->note
-        << "): Lorentzian parts subtract, Gaussian parts in quadrature; the fit below uses the "
-           "corrected breadths.\n";
+        << options.instrument->note << "): " << kSubtractionRule
+        << "; the fit below uses the corrected breadths.\n";
     TextTable table;
     table.AddColumn("Order", Align::kLeft);
-    table.AddColumn("Measured (°2θ)", Align::kRight);
-    table.AddColumn("Instrument (°2θ)", Align::kRight);
-    table.AddColumn("Corrected (°2θ)", Align::kRight);
+    AddQuantityColumns(table, kBreadthQuantities);
     table.AddColumn("Status", Align::kLeft);
     for (int l = 1; l <= kOrderCount; ++l) {
         const CorrectedBreadth& c = correction.orders[Order(l)];
+        const bool unmeasured = c.status == CorrectedBreadth::Status::kNotMeasured;
+        std::vector<std::string> cells{FormatOrderLabel(l)};
+        for (const RowQuantity<CorrectedBreadth>& quantity : kBreadthQuantities) {
+            // An unmeasured order shows "-" instead of a number that would read as a breadth.
+            cells.push_back(unmeasured && quantity.value == &CorrectedBreadth::measured
+                                ? std::string("-")
+                                : QuantityText(c, quantity));
+        }
         // Extrapolation is independent of the status, so one cell may have to show both; the JSON
         // keeps them as two members.
         std::string status = CorrectionStatusText(c.status);
         if (c.extrapolated)
             status += ", extrapolated";
-        // An unmeasured order shows "-" instead of a number that would read as a breadth.
-        table.AddRow({FormatOrderLabel(l),
-                      c.status == CorrectedBreadth::Status::kNotMeasured
-                          ? std::string("-")
-                          : SignificantText(static_cast<float>(c.measured), 6),
-                      SignificantText(c.instrument, 4), SignificantText(c.corrected, 4), status});
+        cells.push_back(std::move(status));
+        table.AddRow(std::move(cells));
     }
     table.Write(out);
     out << '\n';
@@ -247,10 +365,9 @@
     json.OptionalDouble(s.rPValue);
     // Every key stands for every n, null where it does not apply.
     json.Key("r_test");
-    // A line through two points fits them exactly and leaves n − 2 = 0 degrees of freedom, so
-    // there is no p value to give. For any other n a missing p value leaves both keys null.
-    if (!s.rPValue && s.n == 2) {
-        json.String("no test possible");
+    // For any n other than 2 a missing p value leaves both keys null.
+    if (NoTestPossible(s)) {
+        json.String(kNoTestText);
     } else {
         json.Null();
     }
@@ -272,15 +389,7 @@
         json.BeginObject();
         json.Member("order", row.order);
         json.Member("used", row.used);
-        // The casts undo the widening in OrderRow; d, the fitted Q and the residual go out as they
-        // are held.
-        json.Member("position", static_cast<float>(row.position));
-        json.Member("d", row.d);
-        json.Member("breadth", static_cast<float>(row.breadth));
-        json.Member("x", static_cast<float>(row.x));
-        json.Member("q", static_cast<float>(row.q));
-        json.Member("q_fit", row.qFit);
-        json.Member("residual", row.residual);
+        WriteQuantityMembers(json, row, kOrderQuantities);
         json.EndObject();
     }
     json.EndArray();
@@ -295,64 +404,37 @@
     // ",1.79026,option", and at the default wavelength nothing is added.
     const std::string wavelength =
         named ? ',' + FormatCsvNumber(options.wavelength.value) + ",option" : std::string();
-    // The names must keep the order of the fields in the loop below. Header and rows depend on the
-    // same flag, so both have 9 columns or both 11.
-    out << "order,used,position_deg,d_A,breadth_deg,beta_cos_theta_rad,Q,Q_fit,residual"
-        << (named ? ",wavelength_A,wavelength_source" : "") << '\n';
+    // Names and fields come from the same list, and the wavelength columns of header and rows
+    // depend on the same flag, so both have 9 columns or both 11.
+    out << "order,used";
+    for (const RowQuantity<OrderRow>& quantity : kOrderQuantities)
+        out << ',' << quantity.csvName;
+    out << (named ? ",wavelength_A,wavelength_source" : "") << '\n';
     for (const OrderRow& row : analysis.rows) {
-        // Shortest texts that read back exactly: the 32-bit values of the fit as
-        // floats, the double-precision ones as doubles.
-        out << row.order << ',' << (row.used ? "yes" : "no") << ',' << FormatCsvFloat(row.position)
-            << ',' << FormatCsvNumber(row.d) << ',' << FormatCsvFloat(row.breadth) << ','
-            << FormatCsvFloat(row.x) << ',' << FormatCsvFloat(row.q) << ','
-            << FormatCsvNumber(row.qFit) << ',' << FormatCsvNumber(row.residual) << wavelength
-            << '\n';
+        out << row.order << ',' << UsedText(row);
+        for (const RowQuantity<OrderRow>& quantity : kOrderQuantities)
+            out << ',' << QuantityCsv(row, quantity);
+        out << wavelength << '\n';
     }
 }
 
 // Rounded for reading; the CSV and the JSON are the outputs to calculate from.
 void WriteAnalysisText(std::ostream& out, const FitAnalysis& analysis,
                        const AnalysisOptions& options) {
-    using Align = TextTable::Align;
     TextTable table;
     table.AddColumn("Order", Align::kLeft);
     table.AddColumn("Used", Align::kLeft);
-    table.AddColumn("Position (°2θ)", Align::kRight);
-    table.AddColumn("d (Å)", Align::kRight);
-    table.AddColumn("Breadth (°2θ)", Align::kRight);
-    table.AddColumn("β cos θ (rad)", Align::kRight);
-    table.AddColumn("Q", Align::kRight);
-    table.AddColumn("Fitted Q", Align::kRight);
-    table.AddColumn("Residual", Align::kRight);
+    AddQuantityColumns(table, kOrderQuantities);
     for (const OrderRow& row : analysis.rows) {
-        // One cell for each AddColumn call above, in the same order.
-        table.AddRow({FormatOrderLabel(row.order), row.used ? "yes" : "no",
-                      SignificantText(row.position, 7), SignificantText(row.d, 6),
-                      SignificantText(row.breadth, 6), SignificantText(row.x, 6),
-                      SignificantText(row.q, 6), SignificantText(row.qFit, 6),
-                      SignificantText(row.residual, 3)});
+        std::vector<std::string> cells{FormatOrderLabel(row.order), UsedText(row)};
+        for (const RowQuantity<OrderRow>& quantity : kOrderQuantities)
+            cells.push_back(QuantityText(row, quantity));
+        table.AddRow(std::move(cells));
     }
     table.Write(out);
     out << '\n';
 
     const LineStatistics& s = analysis.statistics;
-    // Each bound is tested by itself, as either may be open. A bound of -0.3 rounds to "-0", which
-    // is shown as "0".
-    const std::string ci = "[" +
-                           (s.meanSizeLow ? WithoutNegativeZero(FormatFixed0(*s.meanSizeLow))
-                                          : std::string("unbounded")) +
-                           ", " +
-                           (s.meanSizeHigh ? WithoutNegativeZero(FormatFixed0(*s.meanSizeHigh))
-                                           : std::string("unbounded")) +
-                           "]";
-    // The starting text is the case n = 2, the same split as "r_test" in the JSON; a p value
-    // missing for another n reads as not available.
-    std::string p = "no test possible";
-    if (s.rPValue) {
-        p = SignificantText(*s.rPValue, 3);
-    } else if (s.n != 2) {
-        p = kNotAvailableText;
-    }
     // The heading names the weighting because it changes every figure below: with 1/σ², an order
     // with twice the σ counts a quarter as much.
     out << "Fit in double precision" << (s.weighted ? ", weighted by 1/σ²" : "") << ":\n"
@@ -360,9 +442,9 @@
         << ", intercept " << SignificantText(s.intercept, 6) << " ± "
         << SignificantText(s.interceptSE, 3) << "\n"
         << "  R " << SignificantText(s.R, 6)
-        << ", p (two-sided, Student's t, n − 2 degrees of freedom) " << p << "\n"
-        << "  mean size " << WithoutNegativeZero(FormatFixed0(s.meanSize))
-        << " Å, 95 % interval (Fieller) " << ci << " Å\n";
+        << ", p (two-sided, Student's t, n − 2 degrees of freedom) " << PValueText(s) << "\n"
+        << "  mean size " << SizeText(s.meanSize) << " Å, 95 % interval (Fieller) ["
+        << SizeBoundText(s.meanSizeLow) << ", " << SizeBoundText(s.meanSizeHigh) << "] Å\n";
     WriteWavelengthNote(out, options);
 }
 
